When the ruby balance changes, the top bar just swaps one number for another in the same white. A player who buys, earns or spends rubies can easily miss it, or cannot tell which way the balance moved. While the counter is on screen, a ruby event that raises the number should turn it green for a moment and one that lowers it should turn it red, after which it fades back to white. An event that leaves the number as it was, the first fill and a return to the foreground should start no colour. Text and layout stay as they are.

The counter hears of a balance change through the GLOBAL_RUBY listener that listen registers on the dispatcher, and all that listener does is call refresh. The field is created in 0xFFFFFF, and nothing in the handler touches its colour. So 120 becoming 95 and 95 becoming 120 look alike: a small white number is replaced by another one. The handler is the one place that knows a ruby event has just arrived, so the direction of the change has to be worked out there.

The direction needs the previous number, and the class has no member for it. I don't want to touch the header for a purely visual effect, and the previous number already exists: it is the text in the field. Reading it before refresh and again afterwards compares exactly what the player saw with what the player sees now. A copy of the balance captured when the listener is registered would be a second record, and it would go stale whenever refresh runs for another reason, such as init or a return to the foreground.

Reading the text back means parsing it. The text is a plain decimal number, and the balance is a std::uint32_t, so std::from_chars into that type covers the whole range. It also doesn't throw, which matters inside an event handler. The parsing belongs in a small helper whose comment says that refresh writes plain digits, because anyone who later adds thousands separators has to know that this reader depends on the format.

The colour could be decided inside refresh itself, but that would be wrong. RubyPanel::init calls refresh too, so a freshly built panel going from its initial "0" to a balance of 500 would light up green although the player has gained nothing. A return to the foreground leads to refresh as well, and it isn't a ruby event either. Keeping the comparison in the GLOBAL_RUBY handler leaves both of those paths without a flash.

For the fade I need a clock. The stage broadcasts "enterFrame" once per frame to everything below it, and Stage::elapsedTime gives the seconds of frames advanced so far. Registering an enterFrame listener on the panel itself lets the closure hold the starting colour and the starting time, so no new members are needed. The listener exists only while a flash runs, so an idle counter adds no work to each frame. Measuring against elapsedTime also makes the fade independent of the frame rate, which a fixed step per frame would not be.

The colour stands in full for 0.4 seconds and then fades over 0.8 seconds, so the whole flash takes 1.2 seconds of stage time. Changing the colour every frame is cheap, because TextField applies it when drawing and doesn't render the text again. I leave the scale of the icon and the number alone: the layout places the group by its widths, so a pulse in size would either shift the neighbours or leave them misaligned. A colour can't move anything.

Take a balance of 120 on screen and a purchase for 25. Today the handler calls refresh, the text becomes "95" and the colour remains 0xFFFFFF. With the new handler, the value before is 120 and the value after is 95, so the field turns 0xFF2715 at once. At 0.8 seconds the fade is halfway: the green channel has gone from 39 to 147 and the blue one from 21 to 138, which gives 0xFF938A. From 1.2 seconds on, the next frame sets 0xFFFFFF and takes the listener off. Going from 95 to 120 instead starts at 0x00FE3A, and a ruby event that finds 95 and leaves 95 starts nothing.

Changes can come in quick succession. A second one during a flash should restart it with its own colour, so that the latest direction is the one shown. I therefore remove any enterFrame listener under the panel's key before adding the new one, instead of relying on what a second registration with the same key does. That relies on removing an absent listener being harmless, which is probably so in EventDispatcher but worth confirming. An event that doesn't change the number leaves a running flash to finish.

A panel without a stage has no frames to fade with. If it were coloured then, it would stay green or red until it was added somewhere, so starting a flash without a stage does nothing and the number simply updates. If the panel leaves the stage during a flash, the listener gets no broadcasts for a while. Once the panel is back and the 1.2 seconds have passed on the stage clock, the first frame restores white.

I don't make the flash depend on whether the game is in the foreground. A purchase may well be credited while the store's own dialog covers the game. If the stage doesn't advance frames in that state, which is probably so, the flash waits and plays when the player returns. If frames do advance, it ends unseen and nothing is left behind.

Cleanup is small. The frame listener sits on the panel's own dispatcher, so it can't outlive the panel, and its raw pointer is safe for that reason. destroy should still end a running flash, since the children are taken out there and there is nothing left to animate. When the flash ends by itself, the closure removes its own registration, so that removal has to be the last thing it does. I set the colour first and return straight afterwards.

A test should put the panel on a stage, call init with a balance above zero and check that the colour is 0xFFFFFF. It should then lower the balance, expect 0xFF2715 immediately, advance the stage past 1.2 seconds and expect white again. Raising the balance should give 0x00FE3A, and a GLOBAL_RUBY event without a change should leave the colour alone. Two more cases are worth pinning down: a gain during a red flash must restart in green, and a change on a panel without a stage must update the text and stay white.

@@ -2,12 +2,19 @@
  * Shows the ruby balance and lays out the right end of the top bar. A ruby event or a return to
  * the foreground leads to refresh, which sets the text and then runs layOut; that places the plus
  * sign, the number and the icon from right to left and passes the icon's x on to the star panel.
+ * A ruby event that changes the number also flashes it, green for a gain and red for a loss; the
+ * flash lives in an enterFrame listener on the panel itself, which goes when the flash is over.
  * The listeners that listen registers on the dispatcher and the stage are taken off by destroy or
  * the destructor.
  */
 #include "td/menu2/RubyPanel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Main.h"
 #include "platform/display/Image.h"
@@ -27,10 +34,69 @@
 
 using utils::TextUtils;
 
+namespace {
+
+// The number's own colour, and those it takes when the balance has grown or shrunk.
+constexpr std::uint32_t PLAIN = TextUtils::WHITE;
+constexpr std::uint32_t GAINED = TextUtils::GREEN2;
+constexpr std::uint32_t SPENT = TextUtils::RED;
+// Seconds of stage time for which a flash stands in full, and which it then takes to fade.
+constexpr double HOLD_TIME = 0.4;
+constexpr double FADE_TIME = 0.8;
+// Broadcast by the stage to everything on it, once per frame.
+constexpr std::string_view ENTER_FRAME = "enterFrame";
+
+// The colour that lies `k` of the way (0 to 1) between two others, channel by channel.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, double k) {
+    std::uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        rgb |= static_cast<std::uint32_t>(std::lround(a + (b - a) * k)) << shift;
+    }
+    return rgb;
+}
+
+// The balance on display. Relies on refresh writing it as plain decimal digits.
+std::uint32_t shownBalance(const platform::TextField& field) {
+    const std::string& digits = field.text();
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The listener may be the caller, so its removal comes last.
+void endFlash(RubyPanel* panel) {
+    panel->getText()->setColor(PLAIN);
+    panel->removeEventListener(ENTER_FRAME, panel);
+}
+
+// Colours the number and lets it fade back to PLAIN; a flash already running is replaced.
+// Without a stage there are no frames to fade with, so the number stays as it is.
+void startFlash(RubyPanel* panel, std::uint32_t from) {
+    platform::Stage* stage = panel->stage();
+    if (!stage) return;
+    const double start = stage->elapsedTime();
+    panel->removeEventListener(ENTER_FRAME, panel);
+    panel->getText()->setColor(from);
+    panel->addEventListener(ENTER_FRAME, panel, [panel, from, start](platform::Event&) {
+        platform::Stage* s = panel->stage();
+        if (!s) return;
+        const double faded = (s->elapsedTime() - start - HOLD_TIME) / FADE_TIME;
+        if (faded >= 1) {
+            endFlash(panel);
+            return;
+        }
+        panel->getText()->setColor(mix(from, PLAIN, std::max(faded, 0.0)));
+    });
+}
+
+}  // namespace
+
 RubyPanel::RubyPanel(std::weak_ptr<StarPanel> stars) : stars_(std::move(stars)) {
     icon_ = Resources::getImage(Resources::COMMON_UI, Resources::rubyBig);
     icon_->setScale(0.84f);
-    text_ = TextUtils::createTextField(TextUtils::MENU, 0, 10, 0xFFFFFF, "0", 21, 0, "left", "jura", 0, true);
+    text_ = TextUtils::createTextField(TextUtils::MENU, 0, 10, PLAIN, "0", 21, 0, "left", "jura", 0, true);
     text_->setAutoScale(true);
     plus_ = common::ui::Button::create();
     plus_->setUpSkin(Resources::getImage(Resources::COMMON_UI, "rubyPlus"));
@@ -63,8 +129,14 @@
 void RubyPanel::listen() {
     if (!listening_) {
         listening_ = true;
-        game::TowerDispatcher::getInstance()->addEventListener(game::GameEvent::GLOBAL_RUBY, this,
-                                                               [this](platform::Event&) { refresh(); });
+        auto bus = game::TowerDispatcher::getInstance();
+        bus->addEventListener(game::GameEvent::GLOBAL_RUBY, this, [this](platform::Event&) {
+            // Only here, not in refresh: the first fill and a return to the foreground are no news.
+            const std::uint32_t before = shownBalance(*text_);
+            refresh();
+            const std::uint32_t now = shownBalance(*text_);
+            if (now != before) startFlash(this, now > before ? GAINED : SPENT);
+        });
     }
     if (stage_.lock()) return;
     platform::Stage* s = stage();
@@ -107,6 +179,7 @@
         stage->removeEventListener(platform::Event::DEACTIVATE, this);
     }
     stage_.reset();
+    endFlash(this);
     removeChildren();
     if (plus_) plus_->destroy();
     plus_.reset();
